Several cases in the item word tests expect that a command does nothing, yet they start from a state in which a wrong effect would look the same. "contact" with an unknown or missing word is tried only on an already disabled contact, "dmgmod" without a value only on a modifier that is off, and "remfrominv" without a count only on a single potion. Such cases pass even when the word misbehaves. They should start where a wrong effect shows, and the refused vendor trades should be checked on items, coins and stock, so that regressions are caught.

The weakness is in the cases that expect no effect. Such a case proves something only if the effect it rules out would change the value that is compared. In several places here the starting value already equals the value that a wrong effect would produce, so the comparison holds whether the word ignores its argument or misreads it.

The contact table is the clearest example. Its rows run in order on one component with no reset between them, and the comment above the table admits that "on" and a missing word expect whatever the previous row left. The row "contact Self on" follows "contact Self disable", while "contact Self" and "contact" follow "contact Self DISABLE". All three therefore start with Disabled at "true" and expect "true".

Suppose the word treated everything except "enable" as a request to disable. Under the present rows, "contact Self on" starts from "true", the faulty word writes "true", and the row passes. If the same line starts from "false", the expected value is "false", the faulty word writes "true", and the row fails. The test's name says that the contact reacts only to its two words, so the second start is the one that checks that claim.

The inventory table has a milder form of the same problem. Every row starts from "Potion", and "remfrominv Potion" expects the empty string. Removing one potion and removing all potions both give that result, although the comment says that a missing count means one. Starting from "Potion,Potion", the correct result is "Potion", and a word that removes all of them would leave "" and fail. A negative count for "remfrominv" is not tried at all, although the comment says that a count of 0 or less does nothing for these words.

The dmgmod check at the end of its test runs right after "Unarmour" has set "on:Armour" to "0", and it expects "0". A word that took the missing value as off would pass. The last trysecweapswap line has a related flaw: the loop before it ends with "../Boomerang" as the Secondary, and the loop has just shown that no ammunition is given while that name is held. The final check that Ammo stays at 4 is therefore satisfied before the line runs.

The common cause is that the starting state is implicit. I make it part of the case with a small fixture template, After, which sets one key of a component double, runs the line and returns the key's value afterwards. The doubles already provide Set and Get on string keys, and the inventory, the contact and the damage modifiers are all read through them, so one helper serves all three and needs nothing new from the shared fixture.

The alternative is to reorder the contact rows, so that "on" follows an enabling row. That would fix one start and lose the other, and it would keep the property that the old comment warns about: moving a row changes what its neighbours should expect. Spawning a new boss for each row would isolate the rows as well, but it is heavier and would still leave the starting value hidden in a definition.

For the contact I therefore give each line two expected values, one from an enabled contact and one from a disabled contact. The four spellings of enable and disable expect the same result from both starts, while "on", the missing word and the bare "contact" expect the start itself. The comment about row order becomes false, so it has to be replaced. Rows can then be moved or inserted freely.

The functions Untouchable and Touchable need care in the same place. Today they rely on the table ending with "contact Self enable". With the new loop the last run starts from a disabled contact and leaves it disabled, so Untouchable would begin at "true" and its check would become vacuous. I run both functions from both starting values, which removes that dependence.

For the inventory I keep the eight present combinations and add starts that separate one result from another. An empty inventory shows that an addition leaves no stray comma. For "addtoinv Bomb -2" I also use "Potion,Bomb,Bomb", because a word that treated a negative addition as a removal could not show it on an inventory without bombs. For "remfrominv" I add a count of 2 out of three potions, an item that is not held, and a negative count.

I do not add a row in which "remfrominv" asks for more than is held. For "sell" the number is limited to the stock, but these words already differ from "sell" in how they treat a count of 0, so I should not assume that they agree here. That behaviour would have to be checked against the word's own code before a test fixes it.

The vendor functions contain a refused trade that is only partly checked. When BuyOnePotion finds no potion, the test compares the coins but not the items or the stock. The items must still be "Bomb". The stock must be 1 at that point, because the following SellPotion is one purchase and brings it to 0. After that, a second SellPotion is a useful refusal: the hero holds 6 coins and the price is 3, so only the empty stock can stop it. A potion is consumed at once and never appears in the items, so the coins and the stock are what would reveal a wrong sale.

For trysecweapswap I keep the present check and repeat the line with "Boomerang" set as the Secondary again. In that state a refill is possible, so an unchanged Ammo of 4 means something. I compare only the ammunition, as the present check does. Whether a missing weapon name could count as a different weapon and drop the held one is a separate question, and I would rather not fix an answer that these lines do not state.

The expectations rest on what the comments and checks already say: contact changes on two words only, a modifier without a value keeps its state, and a count of 0 or less does nothing. The hooks probably read and write the same keys that Set changes, since the present checks already read results from those keys and the tests already set Items, Stock and Secondary this way. Every present expectation remains, either as it stands or as one of the explicit starts, and failure messages name the starting state wherever a line runs from more than one in a loop.

@@ -48,6 +48,18 @@
     // and an empty inventory is the empty string.
     std::string Items() { return Fake<EquipmentDouble>(hero)->Get("Items"); }
     void SetItems(const char* items) { Fake<EquipmentDouble>(hero)->Set("Items", items); }
+
+    // Sets the key of the owner's stand-in, runs the line and answers the key's value afterwards.
+    // A case that expects no effect proves it only from a state which the effect would change, so
+    // the starting value is part of the call and nothing carries over from an earlier line.
+    template <typename T>
+    std::string After(const char* line, VEntity* self, VEntity* owner, const char* key, const char* before)
+    {
+        T* fake = Fake<T>(owner);
+        fake->Set(key, before);
+        Run(line, self);
+        return fake->Get(key);
+    }
 
     VEntity* hero = nullptr;
     VEntity* vendor = nullptr;
@@ -142,12 +154,20 @@
     // No potion is left to sell, so the coins stay at 9.
     Call(vendor, "BuyOnePotion", hero);
     EXPECT_EQ(Coins(hero), 9);
+    EXPECT_EQ(Items(), "Bomb");
+    EXPECT_EQ(Fake<VendorDouble>(vendor)->Int("Stock"), 1);
     // The hero pays 3 and the potion is consumed at once, so the items do not change. It is the
     // second purchase after the bomb, and it brings the stock to 0.
     Call(vendor, "SellPotion", hero);
     EXPECT_EQ(Items(), "Bomb");
     EXPECT_EQ(Coins(hero), 6);
     EXPECT_EQ(Fake<VendorDouble>(vendor)->Int("Stock"), 0);
+    // The 6 coins would still pay for a potion at 3, so only the empty stock can refuse this one.
+    // A consumed potion never shows in the items; the coins and the stock would give it away.
+    Call(vendor, "SellPotion", hero);
+    EXPECT_EQ(Items(), "Bomb");
+    EXPECT_EQ(Coins(hero), 6);
+    EXPECT_EQ(Fake<VendorDouble>(vendor)->Int("Stock"), 0);
 }
 
 TEST_F(ItemWordsTest, AddToInvAndRemFromInvCountOnThePlayer)
@@ -155,27 +175,37 @@
     struct Case
     {
         const char* line;
-        const char* items;
+        const char* before;
+        const char* after;
     };
     // Here a count of 0 or less does nothing, unlike in "sell", where it means one. A missing
-    // count still means one.
+    // count still means one, which only an inventory with several of the item can tell from "all".
+    // The negative counts also start from several, so that adding turned into removing, or the
+    // other way round, would show.
     const Case cases[] = {
-        {"addtoinv Bomb", "Potion,Bomb"},
-        {"addtoinv Bomb 3", "Potion,Bomb,Bomb,Bomb"},
-        {"addtoinv Bomb 0", "Potion"},
-        {"addtoinv Bomb -2", "Potion"},
-        {"addtoinv", "Potion"},
-        {"remfrominv Potion", ""},
-        {"remfrominv Potion 0", "Potion"},
-        {"remfrominv", "Potion"},
+        {"addtoinv Bomb", "", "Bomb"},
+        {"addtoinv Bomb", "Potion", "Potion,Bomb"},
+        {"addtoinv Bomb", "Potion,Bomb", "Potion,Bomb,Bomb"},
+        {"addtoinv Bomb 3", "Potion", "Potion,Bomb,Bomb,Bomb"},
+        {"addtoinv Bomb 0", "Potion", "Potion"},
+        {"addtoinv Bomb -2", "Potion", "Potion"},
+        {"addtoinv Bomb -2", "Potion,Bomb,Bomb", "Potion,Bomb,Bomb"},
+        {"addtoinv", "Potion", "Potion"},
+        {"remfrominv Potion", "Potion", ""},
+        {"remfrominv Potion", "Potion,Potion", "Potion"},
+        {"remfrominv Potion", "Potion,Bomb", "Bomb"},
+        {"remfrominv Potion", "Bomb", "Bomb"}, // not held
+        {"remfrominv Potion 2", "Potion,Potion,Potion", "Potion"},
+        {"remfrominv Potion 0", "Potion", "Potion"},
+        {"remfrominv Potion -2", "Potion,Potion", "Potion,Potion"},
+        {"remfrominv", "Potion", "Potion"},
     };
     for (const Case& c : cases)
     {
-        SetItems("Potion");
         // The boss is self and no other entity is given, yet the hero's items change: these words
         // act on the game's player.
-        Run(c.line, boss);
-        EXPECT_EQ(Items(), c.items) << c.line;
+        EXPECT_EQ(After<EquipmentDouble>(c.line, boss, hero, "Items", c.before), c.after)
+            << c.line << " from '" << c.before << "'";
     }
     SetItems("");
     Call(hero, "TakePotions");
@@ -231,6 +261,11 @@
     }
     Run("trysecweapswap Player", boss);
     EXPECT_EQ(Ammo(), 4);
+    // The loop leaves a held name that gives no ammo anyway. With the boomerang back in hand a
+    // refill is possible, and a missing weapon name must still give none.
+    Fake<EquipmentDouble>(hero)->Set("Secondary", "Boomerang");
+    Run("trysecweapswap Player", boss);
+    EXPECT_EQ(Ammo(), 4);
 }
 
 TEST_F(ItemWordsTest, SetAttackRateConvertsTheValue)
@@ -295,26 +330,39 @@
 TEST_F(ItemWordsTest, ContactEnablesOrDisablesOnlyOnItsTwoWords)
 {
     ContactDouble* contact = Fake<ContactDouble>(boss);
-    // The lines run in this order on one component and nothing is reset between them. "on" and a
-    // missing word therefore expect the value left by the line before, and moving a row changes
-    // what its neighbours should expect.
+    // Every line runs from an enabled and from a disabled contact, so the rows do not depend on
+    // their order. The two words give the same result from both, in any case. "on", a missing
+    // word and a missing target leave each start as it was, which a word that always enabled or
+    // always disabled could not do.
     const struct
     {
         const char* line;
-        const char* disabled;
-    } cases[] = {{"contact Self disable", "true"}, {"contact Self on", "true"},
-                 {"contact Self Enable", "false"}, {"contact Self DISABLE", "true"},
-                 {"contact Self", "true"},         {"contact", "true"},
-                 {"contact Self enable", "false"}};
+        const char* fromEnabled;
+        const char* fromDisabled;
+    } cases[] = {{"contact Self disable", "true", "true"},
+                 {"contact Self DISABLE", "true", "true"},
+                 {"contact Self enable", "false", "false"},
+                 {"contact Self Enable", "false", "false"},
+                 {"contact Self on", "false", "true"},
+                 {"contact Self", "false", "true"},
+                 {"contact", "false", "true"}};
     for (const auto& c : cases)
     {
-        Run(c.line, boss);
-        EXPECT_EQ(contact->Get("Disabled"), c.disabled) << c.line;
-    }
-    Call(boss, "Untouchable");
-    EXPECT_EQ(contact->Get("Disabled"), "true");
-    Call(boss, "Touchable");
-    EXPECT_EQ(contact->Get("Disabled"), "false");
+        EXPECT_EQ(After<ContactDouble>(c.line, boss, boss, "Disabled", "false"), c.fromEnabled)
+            << c.line << " from enabled";
+        EXPECT_EQ(After<ContactDouble>(c.line, boss, boss, "Disabled", "true"), c.fromDisabled)
+            << c.line << " from disabled";
+    }
+    // The script functions, too, give their result from either start.
+    for (const char* before : {"false", "true"})
+    {
+        contact->Set("Disabled", before);
+        Call(boss, "Untouchable");
+        EXPECT_EQ(contact->Get("Disabled"), "true") << "from " << before;
+        contact->Set("Disabled", before);
+        Call(boss, "Touchable");
+        EXPECT_EQ(contact->Get("Disabled"), "false") << "from " << before;
+    }
 }
 
 TEST_F(ItemWordsTest, LivesProgressLocksGroupsAndLoot)
@@ -376,9 +424,12 @@
     EXPECT_EQ(Fake<DamageDouble>(boss)->Get("on:Fury"), "1");
     Call(boss, "Unarmour");
     EXPECT_EQ(Fake<DamageDouble>(boss)->Get("on:Armour"), "0");
-    // Without an on or off value the modifier keeps its state.
-    Run("dmgmod Self Armour", boss);
-    EXPECT_EQ(Fake<DamageDouble>(boss)->Get("on:Armour"), "0");
+    // Without an on or off value the modifier keeps its state, whether it is on or off.
+    for (const char* state : {"1", "0"})
+    {
+        EXPECT_EQ(After<DamageDouble>("dmgmod Self Armour", boss, boss, "on:Armour", state), state)
+            << "from " << state;
+    }
 }
 
 TEST_F(ItemWordsTest, OrbisHackPlacesTheOrbAndItsClonesOnTheThreePoints)
